The portable sine, cosine, arcsine and arctangent fall back to pair arithmetic when their quick way cannot be sure of the rounding. The bit listing only gets there by way of the public functions, so ordinary inputs hardly exercise it, and a difference between the native and Windows builds could go unnoticed. Print that slower path's results directly, for a fixed set of inputs, in every run.

The program prints bits so that a native build and a Windows build can be compared, and its opening comment says the two outputs must be equal. For the effects' own functions, main relies on PrintFunctions, which probably calls the public entry points such as Sin and Asin. As portable_math.h describes them, these first try a quick way in doubles with one correction term and turn to pairs of doubles only when that way gives up. For ordinary arguments the quick way probably settles nearly every input, so the pair arithmetic has little influence on the output. If one build fused a multiply and an add there, or kept extra precision, the listing could still match.

The header already declares SinCosReference, AsinReference and AtanReference for testing, so I can call the slow path directly. The alternative is to hunt for inputs that make the quick way give up, but that ties the coverage to its error bound and would shrink silently if the bound were tightened. I also don't want this behind an option like --library. That flag is for the C library's values, which are not compared, whereas these results must be equal, so they belong in the default output. Tangent and square root have no separate reference function in the header, so they get no lines of their own.

For sine and cosine I use two ranges. The first, −7 to 10, covers everyday angles. The second, −1e6 to 1e6, lies mostly beyond 1e5, where the header says the quick way gives up, yet stays below 2^20 × π/2, where the results are still promised to be accurate. Arcsine takes −1 up to 1, its whole domain but for the upper end, and arctangent takes −40 to 40. The inputs come from an Inputs generator with its own seed, so the numbers drawn by the other sections do not move. One index runs through the whole section, which keeps each printed name unique even though sine and cosine cover two ranges.

Take an arctangent input of exactly 1. Today the run has no line whose group is "reference", whatever the pair arithmetic returns. With the direct call, such an input prints 3FE921FB54442D18, the double nearest π/4. An arcsine input of −1 likewise prints BFF921FB54442D18, the double nearest −π/2. The generator need not draw either value, but they show what a line holds: the bits of the slow path's own result, which a one-bit disagreement between builds would change.

The new lines come after those of PrintFunctions and before those of PrintRoundings, with or without --library. A comparison of two fresh outputs needs nothing else, since both builds print the same additional names. If a stored copy of the output is kept anywhere, it has to be regenerated, and that still has to be checked. The check to rely on is the existing one, equality of the two outputs, which now covers the pair arithmetic on its own. The opening comment lists what is printed, so it has to mention this section too.

@@ -1,6 +1,7 @@
 // Prints the bits of the floating point the effects decide bytes with, one "name = value" line per
-// input: their own sine, cosine, tangent, arcsine, arctangent and square root, the C library's
-// exact roundings and its formatting of doubles, and the rotations' plans. Built natively and as
+// input: their own sine, cosine, tangent, arcsine, arctangent and square root, the slower pair
+// arithmetic behind four of them called directly, the C library's exact roundings and its
+// formatting of doubles, and the rotations' plans. Built natively and as
 // a Windows program, whose outputs must be equal; the C library's own sine and friends follow
 // under "libm.", not compared.
 #include <cinttypes>
@@ -88,6 +89,37 @@
         for (const Function& f : kFunctions) {
             Print("portable.special", f.name, index, f.ours(x));
         }
+        ++index;
+    }
+}
+
+// The slow way of the sine, cosine, arcsine and arctangent, in pairs of doubles, called directly:
+// the functions themselves turn to it only where their quick way gives up. The second range of
+// angles lies mostly beyond 1e5, where the sine and cosine always do.
+void PrintReferences() {
+    struct Range {
+        double low;
+        double high;
+    };
+    const Range angles[] = {{-7.0, 10.0}, {-1e6, 1e6}};
+    Inputs inputs(72);
+    int index = 0;
+    for (const Range& range : angles) {
+        for (int i = 0; i < 200; ++i) {
+            double sine = 0.0;
+            double cosine = 0.0;
+            vimo::portable::SinCosReference(inputs.Next(range.low, range.high), &sine, &cosine);
+            Print("reference", "sin", index, sine);
+            Print("reference", "cos", index, cosine);
+            ++index;
+        }
+    }
+    for (int i = 0; i < 200; ++i) {
+        Print("reference", "asin", index, vimo::portable::AsinReference(inputs.Next(-1.0, 1.0)));
+        ++index;
+    }
+    for (int i = 0; i < 200; ++i) {
+        Print("reference", "atan", index, vimo::portable::AtanReference(inputs.Next(-40.0, 40.0)));
         ++index;
     }
 }
@@ -176,6 +208,7 @@
 int main(int argc, char** argv) {
     const bool library = argc > 1 && std::strcmp(argv[1], "--library") == 0;
     PrintFunctions(library);
+    PrintReferences();
     PrintRoundings();
     PrintFormats();
     PrintPlans();
